The conserved subnetwork window handles its failures poorly. If memory runs out while the window is being built, the half-built window is kept, and the next attempt to open a picture treats it as finished. That attempt should start afresh. Saving when there is no picture blames memory, but should say that there is nothing to save. A zoom that fails for lack of memory gives no sign, and should be audible. The alert after a failed save should say that the picture was not saved, and a successful save should leave a pending outcome alone.

The most serious problem is in make_window. It assigns window as soon as the Fl_Double_Window exists, and only then creates the scroll area, the canvas and the button. The guard at the top returns at once when window is not null. These two facts conflict: a std::bad_alloc thrown after the first assignment leaves a non-null window whose other widgets may be missing, and the guard then accepts that window as complete.

Take an allocation that fails at the PictureScroll. In the present code window is set, scroll is still null, and the exception goes to the catch in open, which drops the image. That first failure looks clean. On the next open, make_window sees a window and returns immediately, and the code that puts the picture on the canvas presumably goes through the null scroll pointer. A shortage of memory that has already passed can therefore crash the program later, when there is memory again. With the new code window is null after the failure, so the second open builds all the widgets.

There is a second leftover in the same function. make_window sets Fl_Group::current to null before it builds anything, and the toolkit's group constructors make themselves current. The line that restores the caller's group stands at the end, so an exception skips it. Widgets created afterwards elsewhere could then be added to the half-built window. The failure path has to restore the group as well, and it should do so before it deletes the window, so that the current group never refers to an object that is being destroyed.

I considered building the widgets in local variables and assigning the members at the end. That avoids resetting the members, but the group still has to be restored and the window still has to be deleted, so a handler is needed anyway. I also considered extending the guard to test every member, but that would leak the old window or need the same cleanup at a stranger moment. A try block around the construction, with a handler that undoes it and rethrows, keeps the cleanup next to what it cleans up. Deleting the window also deletes the children already added to it, so the other pointers only need to be set to null. If the window's own allocation is the one that fails, window is still null and the delete does nothing.

The rethrow matters because open already turns std::bad_alloc into its documented error text and return value 1. I leave that text as it is, since the header promises it for a picture that cannot be rendered or shown. A short comment at the call in open records that a throwing make_window has undone its work, because the handler there depends on it and deletes only the image.

In save, a null picture_ leads to no_memory(), which is the wrong diagnosis: nothing has been allocated, there is simply no picture. Calling save with "picture.svg" before any successful open returns 1 and suggests that memory is short. The new code still returns 1 through the error channel, but the text is "No picture to save. Open one first." The button stands in the window itself, so a user probably cannot reach this case, but another part of the program that calls save can.

In zoom_by, a failed copy leaves the size alone, which is what the header promises. The user, however, turns the wheel and sees nothing happen, with no hint that this is a failure. Going from zoom 1 with factor 1.25, a std::bad_alloc or a null copy returns silently today. The new code also keeps the zoom at 1, but calls fl_beep first. I prefer a beep to an alert here, because a dialog on each wheel step would be a nuisance and would itself need memory. I also keep the failure out of the error channel, since zoom_by returns void and its contract says that it never fails.

The save callback has two smaller faults. It shows orl_errstr alone, which is the writer's technical message and does not say plainly what became of the user's request. It also calls orl_outcome_clear whether or not the save failed. The error channel is one slot for the whole process, so after a successful save this call can mark somebody else's pending outcome as shown before anyone has seen it.

Returning early on success solves the second fault, because a successful save has no message of its own to clear. That relies on draw_picture_save leaving the channel alone when it returns 0, which its documented contract suggests. For a path in a missing folder, the alert now begins with "The picture was not saved." and continues with the writer's message on the next line. The outcome is cleared after that, as before. A cancelled chooser still returns before any of this.

A test should make an allocation fail after the window has been created, check that open returns 1 and window is null, and then check that a second open succeeds with scroll, canvas and save_button set. Another should call save on a fresh ConservedView and compare the text as well as the return value 1. For zoom_by, a failed copy should leave zoom() unchanged. The existing expectations, 0 for the PNG and SVG saves and 1 for the missing path, stay valid because save behaves as before once there is a picture.

@@ -69,23 +69,35 @@
 }
 
 void ConservedView::make_window() {
-  if (window) return;
+  if (window) return;  // an earlier open made it, with all its widgets
   Fl_Group* current = Fl_Group::current();
   Fl_Group::current(nullptr);  // a window of its own
   Fl_Image::RGB_scaling(FL_RGB_SCALING_BILINEAR);  // a smoother zoom than the nearest pixel
-  window = new Fl_Double_Window(max_width, max_height, CONSERVED_VIEW_TITLE);
-  scroll = new PictureScroll(0, 0, max_width, max_height - button_row, this);
-  scroll->box(FL_FLAT_BOX);
-  scroll->color(FL_WHITE);
-  canvas = new Fl_Box(0, 0, 10, 10);
-  canvas->box(FL_NO_BOX);
-  scroll->end();
-  save_button = new Fl_Button(max_width - 110, max_height - button_row + 5, 100, 24,
-                              "Save As...");
-  save_button->callback(cb_save, this);
-  window->end();
-  window->resizable(scroll);
-  window->size_range(240, 160);
+  try {
+    window = new Fl_Double_Window(max_width, max_height, CONSERVED_VIEW_TITLE);
+    scroll = new PictureScroll(0, 0, max_width, max_height - button_row, this);
+    scroll->box(FL_FLAT_BOX);
+    scroll->color(FL_WHITE);
+    canvas = new Fl_Box(0, 0, 10, 10);
+    canvas->box(FL_NO_BOX);
+    scroll->end();
+    save_button = new Fl_Button(max_width - 110, max_height - button_row + 5, 100, 24,
+                                "Save As...");
+    save_button->callback(cb_save, this);
+    window->end();
+    window->resizable(scroll);
+    window->size_range(240, 160);
+  } catch (const std::bad_alloc&) {
+    // A window that lacks some of its widgets must not pass for a finished one at the next open.
+    // Deleting it takes along the widgets it already has.
+    Fl_Group::current(current);
+    delete window;
+    window = nullptr;
+    scroll = nullptr;
+    canvas = nullptr;
+    save_button = nullptr;
+    throw;
+  }
   Fl_Group::current(current);
 }
 
@@ -102,6 +114,7 @@
   try {
     image = new Fl_PNG_Image(nullptr, reinterpret_cast<const unsigned char*>(bytes),
                              static_cast<int>(size));
+    // When this throws, it has already undone what it built, so the next open starts afresh.
     make_window();
   } catch (const std::bad_alloc&) {
     delete image;
@@ -151,9 +164,13 @@
     try {
       copy = image_->copy(w, h);
     } catch (const std::bad_alloc&) {
+      // copy stays null, which is handled below.
+    }
+    if (!copy) {
+      // The picture keeps its size; the beep tells the user that the wheel was not ignored.
+      fl_beep(FL_BEEP_ERROR);
       return;
     }
-    if (!copy) return;
   }
   // The old copy goes only now, so the early returns above leave picture and zoom_ matching.
   delete scaled_;
@@ -163,13 +180,18 @@
 }
 
 int ConservedView::save(const char* path) {
-  if (!picture_) return no_memory();
+  if (!picture_) {
+    orl_error("No picture to save. Open one first.");
+    return 1;
+  }
   return draw_picture_save(picture_, path);
 }
 
 void ConservedView::cb_save(Fl_Widget*, void* self) {
   const char* chosen = fl_file_chooser(CONSERVED_VIEW_SAVE_TITLE, "*.{svg,png}", "conserved.svg", 0);
   if (!chosen) return;
-  if (static_cast<ConservedView*>(self)->save(chosen) != 0) fl_alert("%s", orl_errstr);
+  // A successful save reports nothing, so an outcome pending then is not this one's to clear.
+  if (static_cast<ConservedView*>(self)->save(chosen) == 0) return;
+  fl_alert("The picture was not saved.\n%s", orl_errstr);
   orl_outcome_clear();
 }
